A local HLS playlist can only be named by its path. Desktop hosts often hold a file URL instead, such as file:///srv/clips/day%201.m3u8, and today that text is taken for a relative path, so the playlist is not recognised and cannot be opened. Accept a file URL of this machine, with an empty host or localhost and with percent escapes, when checking whether a file is an HLS playlist, when opening one, and when the host answers where the playlist is now. Plain paths and http or https locations must keep working as they do.

The engine tells two sorts of HLS location apart: an http or https URL, and everything else, which it treats as a path. A file URL falls into the second sort. IsHlsFile hands its argument straight to FileHandle::Open, so file:///srv/clips/day%201.m3u8 is looked up under a folder called "file:" in the current folder, the open fails, and the answer is false. OpenHls does no better. The text is not an HTTP location and does not start with a slash, so it goes through std::filesystem::absolute.

The example shows the damage. With /home/app as the current folder, the present lines turn that URL into /home/app/file:///srv/clips/day%201.m3u8, and the loader is asked for a file that almost certainly does not exist. With the new lines, where becomes /srv/clips/day 1.m3u8, which is already absolute, and the step through the current folder is skipped. IsHlsFile opens the same /srv/clips/day 1.m3u8 and looks at its first 16 bytes as before.

Both functions have to learn this together. The C API asks IsHlsFile before it passes a non-HTTP location to OpenHls, and JoinEngine::Open does the same with its playlist path. If only OpenHls understood file URLs, neither route would reach it with one. If only IsHlsFile did, the recognised playlist would then fail in OpenHls. So I put the translation in one local helper, FileUrlPath, and call it from both functions, which keeps them in agreement about what a URL names.

The third user is AskPlaylistLocation. A host that names the playlist by a file URL at the open is likely to answer the later location question in the same form, and today its answer is copied into *location verbatim. Now a file URL in the answer is stored as the path it names, and any other answer is copied as it is. The length check against kMaxUriBytes still runs first on the text as the host gave it. That is safe, because decoding an escape only makes the text shorter. The host is probably told the path, not the URL, when it is asked, since the loader receives the path.

I considered doing the translation in the callers instead, as they are the ones that receive the host's text. That would mean the same decoding in the C API and in JoinEngine::Open, and the host's answer never passes through either of them on its way to the refresher. This file is where all three uses meet. I also considered just cutting off the "file://" prefix, but then a space written as %20 would still not match the file on disk, and that is the commonest escape in such URLs.

The helper is deliberately narrow. It takes "file://" and an optional "localhost" in either letter case, and what follows must start with a slash. So file:///srv/a.m3u8 and FILE://localhost/srv/a.m3u8 both give /srv/a.m3u8, while file://server/a.m3u8 is not translated, because it names another machine. A URL with a question mark or a number sign that is not escaped is not translated either: a query or a fragment has no meaning for a file here, and guessing whether it belongs to the name would be wrong half the time.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, and the bound i + 2 < location.size() accepts an escape that ends the text exactly, such as a final %38, while it refuses a truncated one such as %3. An escaped zero byte or an escaped slash is refused as well, because no file name can hold either. In each refused case FileUrlPath returns false and leaves *path alone, so the location goes on as a plain path, just as it does now. The decoded bytes are taken as UTF-8, which is what NativePath produces and what the string_view overload of FileHandle::Open takes.

For plain paths I keep the existing calls. IsHlsFile still opens the UTF-16 path directly when the text is no file URL, and the conversion through NativePath only serves the test for one. In OpenHls, where starts as a copy of location and the old condition follows the new test unchanged. One odd case does change: a relative path that really goes through a folder named "file:" and is written with three slashes is now read as a URL. Writing ./ in front of it still reaches that folder.

Two limits are worth stating. Only HLS playlists gain this: for a file URL to any other kind of playlist, IsHlsFile still answers false and JoinEngine::Open goes on with the text it was given. And OpenHls clears deletePlaylist, because deletion is the caller's business, so whether JoinEngine::Open can delete a playlist named by a URL still has to be checked there.

A test should write a small playlist into a folder with a space in its name and pin that IsHlsFile is true and OpenHls succeeds for its file URL, with an empty host and with localhost. It should also pin that a foreign host, a truncated escape and %2F are not recognised, and that the plain path and a relative path still open. A listener that answers the playlist question with a file URL covers the third use.

@@ -1,11 +1,14 @@
 // Opening an HLS playlist: its segments become the parts of the join, read
 // by the HLS part source table; the media playlist is fetched again when a
-// segment's address stops working.
+// segment's address stops working. A local playlist is named by its path or
+// by a file URL.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Zelvora/Core/HlsPlaylistLoader.h"
 #include "Zelvora/Core/JoinEngine.h"
@@ -15,11 +18,67 @@
 #include "platform/text/Utf.h"
 #include "zelvora/Words.h"
 
+namespace {
+
+// Takes prefix (in lower case) off the front of *text, in whatever letter
+// case it stands there; false, with *text unchanged, when it does not.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        char c = (*text)[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of the hexadecimal digit c, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether location is a file URL of this machine (file:///... or
+// file://localhost/...); *path is then the absolute path it names, its
+// escapes decoded. False, with *path unchanged, for any other location, and
+// for a file URL with a query, a fragment, a broken escape, or an escape
+// that no file name can hold (a zero byte, a slash).
+bool FileUrlPath(std::string_view location, std::string* path) {
+    if (!TakePrefix(&location, "file://")) return false;
+    TakePrefix(&location, "localhost");
+    if (location.empty() || location[0] != '/') return false;
+    std::string decoded;
+    for (size_t i = 0; i < location.size(); i++) {
+        char c = location[i];
+        if (c == '?' || c == '#') return false;
+        if (c == '%') {
+            int high = i + 2 < location.size() ? HexValue(location[i + 1]) : -1;
+            int low = high >= 0 ? HexValue(location[i + 2]) : -1;
+            if (low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return false;
+            i += 2;
+        }
+        decoded += c;
+    }
+    *path = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
 bool JoinEngine::IsHlsFile(const char16_t* path) {
     if (!path) return false;
     // Regular files only: the platform's open refuses a FIFO at once rather
     // than wait for its writer.
-    FileHandle file = FileHandle::Open(std::u16string_view(path), FileHandle::Mode::ReadExisting);
+    std::string named;
+    FileHandle file =
+        FileUrlPath(NativePath(std::u16string_view(path)), &named)
+            ? FileHandle::Open(std::string_view(named), FileHandle::Mode::ReadExisting)
+            : FileHandle::Open(std::u16string_view(path), FileHandle::Mode::ReadExisting);
     if (!file.IsValid()) return false;
     char start[16] = {};
     uint32_t got = 0;
@@ -42,7 +101,8 @@
     if (!listener_->AnswerLocation(question, &answer) || answer.location.empty() ||
         answer.location.size() > HlsPlaylistReader::kMaxUriBytes)
         return;
-    *location = answer.location;
+    // A file URL is kept as the path it names, as at the open.
+    if (!FileUrlPath(answer.location, location)) *location = answer.location;
 }
 
 bool JoinEngine::OpenHls(const std::string& location, const OpenSettings& settings) {
@@ -57,8 +117,10 @@
     load.http.cancel = &cancel_;
     load.maxHeight = settings.maxHeight;
     // A local playlist's segments resolve against its folder: an absolute one.
+    // The path of a file URL is absolute already.
     std::string where = location;
-    if (!IsHttpLocation(location) && !location.empty() && location[0] != '/') {
+    if (!FileUrlPath(location, &where) && !IsHttpLocation(location) && !location.empty() &&
+        location[0] != '/') {
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(location, error);
         if (!error) where = absolute.string();
